The stepped drawing test should prove that drawing leaves a run alone, not just that a frame repeats itself. Today it compares each drawing only with an immediate repeat in the same views. A drawing that disturbs the director's later steps, or two views that leave the full stage altered, can therefore pass. For each run, check that every step ends in the same scene states, pictures, pose, random numbers and countdown line as in the same run with no drawing. Also check that a frame drawn on the full stage after the two views matches its first drawing.

The test promises that drawing changes nothing, but its checks are narrower than that. For a chosen frame it draws the full stage twice and compares the two, checks how many random numbers the drawing takes, then draws two views twice and compares those. Every comparison stays inside one frame and one arrangement of views. Nothing looks at what the director does in the next step, and nothing compares the full stage before the views with the full stage after them.

The first gap concerns the run itself. Suppose a drawing advanced the director's scene generator by one number. Those numbers decide what the scene does later, so they need not show in the pixels of the frame being drawn, and both drawings could still match. As an example value, a generator whose state is 7 goes to 7 * 214013 + 2531011, which is 4029102, after one `Next()`. The present checks could pass with either state, although the run would probably take other turns from there.

The second gap concerns the views. At present `stage.SetViews({})` runs before the full-stage drawing, because the previous drawn frame left the two views set. If clearing the views left something behind, such as the projection of an 80 x 100 half, then frame 22 would be drawn wrongly both times and the two drawings would agree. Frame 11 is the first drawn frame and comes before any views are set, so it can't show the fault either.

For the run, I want a reference that was never drawn. `StepUndrawn` steps a director from the same seed, episode, settings and clock start, and keeps one `StepRecord` per frame. The drawn run then builds the same record after each of its own steps and compares it with the reference at the same index. This covers the steps that are skipped for drawing too, which matters because a disturbance caused at frame 11 first shows at frame 12.

Comparing the scene just before and just after a drawing would be shorter, but it would only see the scene at that moment. A reference run also notices a change in whatever feeds later steps, for example the marker counts that come back when a picture is reloaded. I also don't want two directors stepping side by side on one stage, since each would reload the picture texture the other one uses. So the reference run has a stage of its own, which is destroyed when `StepUndrawn` returns, before the drawn run makes its stage. One stage after another in the same context is already how the loop over the runs works.

The record holds what tells two runs apart. The two generator states are the most sensitive part: the generator's step maps different states to different states, so one stray number stays visible as long as both runs keep drawing equally many. The scene state, the episode stages, the picture and its style, the heading and walk offset, the countdown line and whether the step was cut short make a mismatch easier to place. The floats are compared exactly, because both runs do the same arithmetic in the same program and any difference is a real one. I print the record through `operator<<`, so a failure shows which value moved.

Both runs must see the same time, since the countdown gives the director its one-second tick. If the start time and the step of 16667 microseconds were written out in two places, they could drift apart, and the comparison would fail for a reason unrelated to drawing. I give both a name, `kClockStart` and `kFrameMicros`, and use them in both runs with their present values.

For the views, the cleanest check is to go back to the full stage at the end of each drawn frame and compare with `first`, which is still in scope. In the example above, frame 11 now fails, because its first drawing predates the views and its last one follows them. `SceneStage` promises that the same scene and overlay give the same pixels and that an empty list means one view over the whole drawing, so the expectation rests on the stage's contract. With that closing drawing the views are already cleared when the next drawn frame begins, so the earlier `SetViews({})` and its comment no longer have a purpose and can go.

Some failures need care. `StepUndrawn` uses `ASSERT_TRUE` for the first picture, so it has to return void and hand its records back through a parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed load would leave the vector empty and the later indexing would read past its end. It also expects `pictures.errors` to be empty, so that a failed reload in the reference run is reported there and not only as a matching cut-short step in both.

The cost is one more stepped run without drawing for each entry of `kEverySceneRuns`, and one more full-stage drawing for each chosen frame. The seed 7 run has 4000 frames and its last drawn one is 3993, so seven further steps still follow that drawing and are compared. In the runs of 1500 frames the last drawn one is 1496, with four steps after it. All the existing comparisons stay as strict as they are.

@@ -1,11 +1,15 @@
 // The drawing of real stepped scenes changes nothing: drawn twice, or in two
 // views, a frame shows the same pixels, and the drawing's random numbers are
-// exactly those the step set aside for it.
+// exactly those the step set aside for it. A run that is drawn goes on step by
+// step as the same run does without any drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -23,8 +27,60 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
+// The clock of every run, drawn or not: where it starts and how far it moves on after a step.
+constexpr countdown::LocalTime kClockStart{2026, 12, 31, 23, 58, 0, 0};
+constexpr std::int64_t kFrameMicros = 16667;
+
+// What one step left behind, for comparing two runs from the same start.
+struct StepRecord {
+    bool cutShort;
+    int sceneState, gunnerStage, rivalStage;
+    int picture, style;
+    float heading, walkOffset;
+    std::uint32_t sceneRandom, drawingRandom;
+    std::string countdownLine;
+
+    auto Fields() const {
+        return std::tie(cutShort, sceneState, gunnerStage, rivalStage, picture, style, heading, walkOffset,
+                        sceneRandom, drawingRandom, countdownLine);
+    }
+};
+
+bool operator==(const StepRecord& a, const StepRecord& b) { return a.Fields() == b.Fields(); }
+
+std::ostream& operator<<(std::ostream& out, const StepRecord& r) {
+    return out << "cut short " << r.cutShort << ", state " << r.sceneState << ", gunner stage " << r.gunnerStage
+               << ", rival stage " << r.rivalStage << ", picture " << r.picture << ", style " << r.style
+               << ", heading " << r.heading << ", walk offset " << r.walkOffset << ", scene random "
+               << r.sceneRandom << ", drawing random " << r.drawingRandom << ", line " << r.countdownLine;
+}
+
+StepRecord RecordOf(director::SceneDirector& director, director::FrameEnd end) {
+    const director::Scene& s = director.GetScene();
+    return {end == director::FrameEnd::kCutShort, s.sceneState, s.gunnerStage, s.rivalStage, s.CurrentPicture,
+            s.PictureStyle, s.heading, s.walkOffset, director.SceneRandom().State(), s.drawingRandom.State(),
+            director.CountdownLine()};
+}
+
+// Steps the run on a stage of its own without drawing a frame, one record per step.
+void StepUndrawn(const SteppedRun& run, const config::Settings& settings, std::vector<StepRecord>& records) {
+    models::SceneStage stage(settings, kWidth, kHeight);
+    std::string error;
+    ASSERT_TRUE(stage.LoadFirstPicture(error)) << error;
+    BuiltInPictures pictures(stage);
+    director::SceneDirector director(pictures, settings, director::RunStart{run.seed, run.episode});
+    countdown::SimulatedClock clock(kClockStart);
+    for (long long frame = 1; frame <= run.frames; ++frame) {
+        const director::FrameEnd end = director.Step(clock.Now()).end;
+        clock.Advance(kFrameMicros);
+        records.push_back(RecordOf(director, end));
+    }
+    EXPECT_EQ(pictures.errors, "");
+}
+
 // Each run steps a director from a fixed seed and episode. Chosen frames are drawn twice on the
-// full stage and twice in two views, and each pair must match byte for byte.
+// full stage, twice in two views and once more on the full stage; the drawings in the same views
+// must match byte for byte. Every step must end as in the same run without drawing.
 TEST(SteppedDrawingTest, DrawingAFrameAgainOrInTwoViewsChangesNothing) {
     support::GlTestContext gl(kWidth, kHeight);
     // The second width is the remainder, so the two views cover the frame without a gap even if
@@ -37,20 +93,26 @@
     for (const SteppedRun& run : kEverySceneRuns) {
         SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", episode " << static_cast<int>(run.episode));
         config::Settings settings;
+        // The stage of this run is gone again before the drawn run makes its own.
+        std::vector<StepRecord> undrawn;
+        ASSERT_NO_FATAL_FAILURE(StepUndrawn(run, settings, undrawn));
         // Declared before the pictures that refer to it, so it is destroyed after them.
         models::SceneStage stage(settings, kWidth, kHeight);
         std::string error;
         ASSERT_TRUE(stage.LoadFirstPicture(error)) << error;
         BuiltInPictures pictures(stage);
         director::SceneDirector director(pictures, settings, director::RunStart{run.seed, run.episode});
-        countdown::SimulatedClock clock(countdown::LocalTime{2026, 12, 31, 23, 58, 0, 0});
+        countdown::SimulatedClock clock(kClockStart);
         models::FrameOverlay overlay;
         for (long long frame = 1; frame <= run.frames; ++frame) {
             const director::FrameEnd end = director.Step(clock.Now()).end;
             // Moves by the same step per frame, so a run does not depend on the real time.
             // Stepping comes before the skip below, so frames that are not drawn still move the
             // scene on.
-            clock.Advance(16667);
+            clock.Advance(kFrameMicros);
+            // Checked for frames that are not drawn too: a drawing's harm shows in the steps after it.
+            ASSERT_EQ(RecordOf(director, end), undrawn[static_cast<std::size_t>(frame - 1)])
+                << "step " << frame << " differs from the run without drawing";
             // Draws frames 11, 22, 33 and so on, leaving out those the director cut short.
             if (frame % 11 != 0 || end == director::FrameEnd::kCutShort) continue;
             const director::Scene& s = director.GetScene();
@@ -59,9 +121,6 @@
                                             << s.PictureStyle << ", picture " << s.CurrentPicture);
 
             overlay.countdownLine = director.CountdownLine();
-            // The previous drawn frame left the two views set, so they are cleared before the
-            // full-stage drawing.
-            stage.SetViews({});
             stage.DrawFrame(s, overlay);
             const std::vector<std::uint8_t> first = gl.Frame();
             stage.DrawFrame(s, overlay);
@@ -81,6 +140,11 @@
             const std::vector<std::uint8_t> split = gl.Frame();
             stage.DrawFrame(s, overlay);
             ASSERT_TRUE(gl.Frame() == split) << "a second drawing in two views differs";
+
+            // Back on the full stage, where the next drawn frame starts, the views leave no trace.
+            stage.SetViews({});
+            stage.DrawFrame(s, overlay);
+            ASSERT_TRUE(gl.Frame() == first) << "the full stage differs after the two views";
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(pictures.errors, "");
